The full-disk cases of the demo export check less than they promise. The debug-log case says that the export runs to its end, but it accepts the completion message without looking at what was written. It also takes a failure with an empty message for a success. The case of the failing export records the message boxes and never looks at them, so a failed run that also announces completion would pass. Please make both cases verify their claims, including that the disk really is full before the export starts. The checks of the ordinary export must stay as strict as they are.

The debug-log case puts the log on a full disk, exports into a folder elsewhere and claims that the export still runs to its end. Its evidence is that `exportEverything` gives back an empty string, that two boxes appear, and that one of them starts with the completion text. None of this looks at the export folder. An export that skipped documents after the log stopped, but still showed its closing message, would pass.

The ordinary export test already has the right measure. It counts the `.xml` and `.dat` files below the folder, reads the object and type counts from the final message, and requires the number of documents to equal their sum. It also requires the object count to reach `model.TotalCount()` and at least one `.dat` file. The debug-log case exports the same demo types, so the same rules should hold there.

I could copy that block into the second test, but two copies of the rule would drift apart. I prefer to move it into a helper, `expectCompleteExport`, which takes the folder, the message and the model. The ordinary test then calls it with its own `out` folder and `infos[0]`, so its conditions stay exactly as they are. The one difference is that a message without the counts is now printed when the match fails.

Suppose the completion message ends with "объектов: 40, типов: 5" and the folder holds 30 `.xml` files. Today the debug-log case sees one box with the right beginning and is satisfied. With the helper it compares 30 with 45 and fails. With 45 documents, a tree total of at most 40 and at least one `.dat` file, it passes.

The second weakness is in `exportEverything` itself. It returns the message of a `qv::Exception`, or an empty `QString` when nothing was raised, so the empty string stands for two different outcomes. If `StartExport` raised an exception whose message is empty, the function would return the same value as for a clean run, and the comparison with `QString()` would succeed. An exception class meant to abort silently could well carry no text.

A `std::optional<QString>` separates the two outcomes. No value means that no `qv::Exception` left the export, and a value means that one did, whatever its text is. For an exception with an empty message the present code yields an empty string and the check passes, whereas the new code yields an optional holding an empty string and `EXPECT_FALSE(failure.has_value())` fails. A null `QString` as the marker would not do, because an exception can carry a null string too and `QString` comparison treats null and empty as equal.

The same function has a gap on its failure path. The `catch` returns immediately, so `QCoreApplication::processEvents()` runs only after a successful export. The debug log shows its warning from the event loop, and any other box posted that way during a failed export would reach the recorder too late or not at all. I keep the failure in a local variable, process events in both cases, and then return it.

That matters because the failing-export case installs the recorder and then never reads `boxes`. It checks the failure text and the leftover files, but a window that said the export was complete and then raised an error would get through. I add a check that no recorded box contains "Экспорт данных завершен".

I deliberately do not require `boxes` to be empty in that case. The window might legitimately show something else on the way to the failure, and nothing here settles that question. The completion announcement is different: it contradicts the exception that the same test requires. The narrow check therefore states what the case can rely on.

After the failure I also check `window->Running()`. The window documents it as true while an export runs, and once `StartExport` has been left by an exception no export is running. A stale running state would matter to the user, because closing the window during an export asks it to stop instead of closing. This check belongs beside the failure, since the ordinary path does not exercise that exit.

Both cases also depend on `disk.fill()`, which returns nothing and gives up silently when its filler file cannot be opened. If that happened, today's tests would probably still fail, but on a missing warning or a missing error text, which points at the program instead of the set-up. A small probe, `diskIsFull`, tries to write one byte through an unbuffered `QFile` and expects it to fail. Unbuffered mode matters because a buffered write can report success before the data reaches the file system.

The probe has to clean up after itself. The failing-export case ends by listing everything on the disk, hidden files included, and accepts only `.filler`. Creating a file still works on the full disk, so `.probe` would appear in that list. `probe.remove()` closes and deletes it before the export starts, and since no byte was stored, removing it does not give space back.

For the debug log itself I use its own state as well as the warning text. `Failure()` is documented as empty while the log is kept, so it must be empty after the line written before the disk fills and non-empty after the export. The first check guards the set-up, because a log that was already stopped would make the rest of the case meaningless. The second ties the warning to the log really having stopped.

In the debug-log case the completion box becomes an `ASSERT_EQ` on the filtered list, because the next step reads `done[0]` and must not index an empty list. The exact total of two boxes and the exact warning text stay in place. What still has to be confirmed by a run on a machine that can mount the small disk is that the export in debug mode obeys the same document count as the ordinary one. I expect it to, because the log is on the small disk and not in the export folder.

@@ -24,7 +24,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using DemoExport = BrowseDemoTest;
+
+namespace {
+
+// Checks that folder holds a complete export of every type of the model: one document per instance and
+// per base type written, as the final message counts them, and the binary values.
+void expectCompleteExport(const QString &folder, const QString &message, const TSelectInstanceModel &model)
+{
+    int dat = 0;
+    int xml = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        dat += file.endsWith(QStringLiteral(".dat"));
+        xml += file.endsWith(QStringLiteral(".xml"));
+    }
+    const QRegularExpressionMatch counts =
+        QRegularExpression(QStringLiteral("объектов: (\\d+), типов: (\\d+)$")).match(message);
+    ASSERT_TRUE(counts.hasMatch()) << message.toStdString();
+    EXPECT_EQ(xml, counts.captured(1).toInt() + counts.captured(2).toInt());
+    EXPECT_GE(counts.captured(1).toInt(), model.TotalCount());
+    EXPECT_GT(dat, 0);
+}
+
+} // namespace
 
 TEST_F(DemoExport, TheMenuEntryOpensTheWindowAndExportsTheDemoContent)
 {
@@ -42,21 +68,7 @@
     window->StartExport();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].startsWith(QStringLiteral("Экспорт данных завершен. Экспортировано объектов: "))) << infos[0].toStdString();
-    int dat = 0;
-    int xml = 0;
-    QDirIterator it(dir.filePath(QStringLiteral("out")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        dat += file.endsWith(QStringLiteral(".dat"));
-        xml += file.endsWith(QStringLiteral(".xml"));
-    }
-    // One document per instance and per base type written, as the final message counts them.
-    const QRegularExpressionMatch counts =
-        QRegularExpression(QStringLiteral("объектов: (\\d+), типов: (\\d+)$")).match(infos[0]);
-    ASSERT_TRUE(counts.hasMatch());
-    EXPECT_EQ(xml, counts.captured(1).toInt() + counts.captured(2).toInt());
-    EXPECT_GE(counts.captured(1).toInt(), model.TotalCount());
-    EXPECT_GT(dat, 0);
+    expectCompleteExport(dir.filePath(QStringLiteral("out")), infos[0], model);
 }
 
 namespace {
@@ -74,21 +86,32 @@
     return boxes;
 }
 
-// Runs the export of every demo type into folder as the window's start does; the message of a failure
-// that leaves it, empty when none does.
-QString exportEverything(TfmExport &window, const QString &folder)
+// True when not even one byte can be written to the disk any more; leaves no file behind.
+bool diskIsFull(const FullDisk &disk)
+{
+    QFile probe(disk.path() + QStringLiteral("/.probe"));
+    const bool full = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") != 1;
+    probe.remove();
+    return full;
+}
+
+// Runs the export of every demo type into folder as the window's start does, then the events it left
+// waiting; the message of a failure that leaves it (which may be empty), no value when none does.
+std::optional<QString> exportEverything(TfmExport &window, const QString &folder)
 {
     TSelectInstanceModel &model = window.SelTree->Model();
     for (int i = 0; i < model.count(); ++i)
         model.SetMark(model.group(i), SelectMark::Checked);
     window.edDir->setText(folder);
+    std::optional<QString> failure;
     try {
         window.StartExport();
     } catch (const qv::Exception &e) {
-        return e.message();
+        failure = e.message();
     }
+    // Boxes shown from the event loop come now, after a failure too.
     QCoreApplication::processEvents();
-    return QString();
+    return failure;
 }
 
 } // namespace
@@ -105,14 +128,20 @@
     data().CommandLine = [] { return QStringList{QStringLiteral("qvclient"), QStringLiteral("DEBUG")}; };
     data().DebugLog = std::make_unique<TDebugLog>(log);
     data().WriteDebugLog(QStringLiteral("Test"), QStringLiteral("before the disk filled"));
+    ASSERT_EQ(data().DebugLog->Failure(), QString());
     disk.fill();
+    ASSERT_TRUE(diskIsFull(disk));
 
     QStringList boxes;
     recordBoxes(boxes);
-    EXPECT_EQ(exportEverything(*window, dir.filePath(QStringLiteral("out"))), QString());
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const std::optional<QString> failure = exportEverything(*window, folder);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_FALSE(data().DebugLog->Failure().isEmpty());
     ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.filter(QStringLiteral("info: Экспорт данных завершен. Экспортировано объектов: ")).size() == 1)
-        << boxes.join(u'\n').toStdString();
+    const QStringList done = boxes.filter(QStringLiteral("info: Экспорт данных завершен. Экспортировано объектов: "));
+    ASSERT_EQ(done.size(), 1) << boxes.join(u'\n').toStdString();
+    expectCompleteExport(folder, done[0], window->SelTree->Model());
     EXPECT_EQ(boxes.filter(QStringLiteral("warning: Не удалось записать файл %1: на диске нет места\n\nОтладочный журнал "
                                           "больше не ведётся; работа программы продолжается.")
                                .arg(log))
@@ -126,8 +155,8 @@
     data().CommandLine = nullptr;
 }
 
-// An export that fails on a full disk says which file it could not write and removes the folders it
-// made and left empty.
+// An export that fails on a full disk says which file it could not write, does not announce that it is
+// complete, and removes the folders it made and left empty.
 TEST_F(DemoExport, AnExportThatFailsOnAFullDiskLeavesNoEmptyFoldersBehind)
 {
     FullDisk disk;
@@ -136,13 +165,17 @@
     auto *window = qobject_cast<TfmExport *>(OpenFromAdminMenu(form(), QStringLiteral("Экспорт данных"), TfmExport::staticMetaObject));
     ASSERT_NE(window, nullptr);
     disk.fill();
+    ASSERT_TRUE(diskIsFull(disk));
     QStringList boxes;
     recordBoxes(boxes);
     const QString folder = disk.path() + QStringLiteral("/out");
-    const QString failure = exportEverything(*window, folder);
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось записать файл ") + folder + QStringLiteral("/ZR2DATA")))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(QStringLiteral(": на диске нет места"))) << failure.toStdString();
+    const std::optional<QString> failure = exportEverything(*window, folder);
+    ASSERT_TRUE(failure.has_value()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("Не удалось записать файл ") + folder + QStringLiteral("/ZR2DATA")))
+        << failure->toStdString();
+    EXPECT_TRUE(failure->endsWith(QStringLiteral(": на диске нет места"))) << failure->toStdString();
+    EXPECT_TRUE(boxes.filter(QStringLiteral("Экспорт данных завершен")).isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(window->Running());
     QStringList left;
     QDirIterator it(disk.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
